In the flight game, the plane's shadow on the terrain is missing while the sun is about a degree high or lower, then jumps to full strength. It should fade in gradually as the sun climbs, reaching full strength at about six degrees, so that sunrise and sunset look natural.

The shadow is all or nothing today. computeShadowMap returns early when toSun.y, the vertical part of the normalized light direction, is at or below 0.02. Above that limit, drawLandscape sends s.shadowAmount to the terrain program unchanged, because its only question is whether shadowMapDrawn_ is set. The cutoff itself is sensible, since a sun at the horizon stretches the shadow without end. The trouble is that the shadow appears at full weight just above the limit, exactly where it is longest.

I want the weight to start at zero at that same limit and rise linearly until the vertical part reaches 0.1, which is an elevation of about 5.7 degrees. The natural place for this is the shadowAmount uniform, because it already carries the shadow's strength and already goes to zero without a map. Lowering or raising the cutoff would only move the jump to another sun height. Writing the faded value back into s.shadowAmount would overwrite a setting that the frame only reads, and the fade would then compound from frame to frame. The cutoff and the start of the fade must share one constant, otherwise a later change to one of them would bring the jump back.

Take a shadowAmount of 0.4. With a light of (1, 0.03, 0), the normalized height is just under 0.03, so the terrain gets 0.4 now and about 0.05 with the fade. With a light of (0, 1, 0), the share is clamped to 1 and the terrain gets 0.4 both ways.

The normalization needs a light of non-zero length. The share is computed only when shadowMapDrawn_ is set, and computeShadowMap probably refuses a zero light before it sets that flag, as it normalizes the same vector. The map is still drawn during the fade, so shadowMapDrawn() keeps its meaning. A test should compare the terrain's darkening just above the cutoff, midway through the fade and under a high sun, where the strength must stay as it is.

@@ -21,6 +21,16 @@
 
 // How far below the skyline, in pixels, a chunk's highest point must stay for the coarser tolerance.
 constexpr float kSkylineMarginPixels = 2;
+// Heights of the sun (sine of its elevation) between which the cast shadow fades in: none at the
+// first or below, full strength from the second on.
+constexpr float kShadowSunLowest = 0.02f;
+constexpr float kShadowSunFull = 0.1f;
+
+// The share of its full strength, 0 … 1, that the shadow has under this light (not of zero length).
+float shadowShare(const glm::vec3& light) {
+  const float height = glm::normalize(light).y;
+  return std::clamp((height - kShadowSunLowest) / (kShadowSunFull - kShadowSunLowest), 0.0f, 1.0f);
+}
 
 void store(float* out, const glm::mat4& m) { std::memcpy(out, glm::value_ptr(m), 16 * sizeof(float)); }
 
@@ -224,7 +234,7 @@
   if (!shadowsOn() || !shadowFBO_ || !shadowCaster_ || s.ARMode || glm::length(light) <= 0) return;
   const glm::vec3 toSun = glm::normalize(light);
   // A sun at the horizon would stretch the shadow without end: none below a degree or so.
-  if (toSun.y <= 0.02f) return;
+  if (toSun.y <= kShadowSunLowest) return;
   // An orthographic view down the sun's rays over the caster's square; the terrain far below
   // lies beyond the far plane, which only makes it deeper than the caster.
   const float r = std::max(shadowRadius_, 1.0f), distance = 2 * r + 50;
@@ -401,7 +411,10 @@
   if (textures_shadow_[0]) {
     u.m4("ProjectionDepth", projectionDepth_);
     u.m4("ModelviewDepth", modelViewDepth_);
-    u.f1("shadowAmount", shadowMapDrawn_ ? s.shadowAmount : 0.0f);
+    // Under a low sun the shadow is faint, so that it does not appear or vanish at once.
+    float shadowAmount = 0;
+    if (shadowMapDrawn_) shadowAmount = s.shadowAmount * shadowShare(glm::vec3(s.light_x, s.light_y, s.light_z));
+    u.f1("shadowAmount", shadowAmount);
     bindTexture(6, GL_TEXTURE_2D, textures_shadow_[0]);
     u.i1("textureShadow", 6);
   }
